The arrow tests let misplaced heads through. The strokes of an open head are compared with the shaft by an angle without a sign, so two strokes on the same side pass. In the direction test, only the x coordinate of each stroke's start is checked. Triangles and printed heads are checked mainly on one horizontal arrow.

Please make the tests pin down where heads sit, at both ends and on both sides of the shaft, for open and filled heads, on the canvas and on a print page, in all quadrants. Arrows left out for their range should leave no triangle behind either. Weaken no existing check.

The weak point is the helper AngleTo. It divides the dot product of the stroke and a direction by both lengths and takes the arc cosine. That result has no sign, so a stroke 30 degrees to the left of the shaft and one 30 degrees to the right give the same number. The direction test calls it once per stroke, which means that the two strokes of a head are never compared with each other.

A concrete case is the horizontal arrow from (10000, 10000) to (13000, 10000) with factor 1 and a head length of 200. Correct start strokes end near (10173.2, 10100) and (10173.2, 9900). If a mistake in DrawArrow sent both to (10173.2, 10100), AngleTo would return about 0.5236 for each, which equals Pi / 6, and both expectations would pass. The head would be a single doubled stroke, and the test would still be green.

The same test has a second hole. It compares l[k].x1 with the expected end of the shaft, but it never looks at l[k].y1, and for the shaft it checks only x1 and x2. A stroke shifted straight up by any amount keeps its length, its angle and its x1. Nothing in those loops would notice that the head has come away from the line.

The vertical arrow test has a related gap. It expects the offsets of l[1].x2 and l[2].x2 from 1000 to be opposite, which also holds when both are zero. Two strokes lying on the shaft and ending at y = 1000 + 100 * cos(Pi / 6) would satisfy it. The strokes should end 50 to either side, so I state that number, and I give the end head the same symmetry and offset checks.

The root of all this is that the tests check pieces of a head, and only the exact string of one printed triangle covers a head as a whole. I therefore replace AngleTo with a signed angle and build one helper on it that takes both sides of a head together. The signed angle is std::atan2 of the cross product and the dot product. The cross product tells the side, and the dot product tells whether the stroke runs forwards or backwards. For the doubled stroke above, the smaller of the two angles is now +0.5236 where -0.5236 is expected, so the check fails. For the correct head the angles are -0.5236 and +0.5236, and it passes.

I considered keeping AngleTo and adding a separate check that the two strokes end at different points. That would catch the doubled stroke, but it would be one more partial check to repeat in each test. With the signed angle, the opening and the side come out of one calculation. The clamp in AngleTo also becomes unnecessary, because atan2 has no domain to fall out of.

The helper does not fix which side is drawn first. It sorts the two angles with std::minmax and compares the smaller one with the negative opening and the larger one with the positive opening. The order of strokes in an open head makes no difference to the picture, so I do not want a test to depend on it. The filled head test on the horizontal arrow does state an order for its corners, and those expectations stay as they are.

A filled head is the same shape seen differently: the tip and two corners, with sides of the head length that open 30 degrees each way. A small second helper checks for three corners and hands the two sides from the first corner to the common check. This way the triangles are held to the same standard as the strokes without a second set of formulas. In the existing filled head test I also complete what is missing: the x of the third start corner, the size of the end triangle and its third corner at y = -50.

Tolerances need care, because no check may become looser. The direction test allows 1e-7 on the angle, while the open head test of PrtArrow allows 1e-9. A shared tolerance of 1e-7 would weaken the latter, so the helper uses 1e-9 everywhere. That is affordable: near an opening of zero the arc cosine magnifies rounding, which is probably why the direction test was more generous, whereas atan2 stays accurate there. With coordinates around 10000 and a head length of 200, rounding contributes far less than 1e-9 to the angle.

The new direction tests should not use the cosine and sine of multiples of 45 degrees for their end points. PrtArrow passes its triangle corners as text through FormatPointList, which keeps up to 15 significant digits, so a tip such as 10000 + 3000 * cos(45°) need not come back exactly. The helper compares tips exactly. I therefore use a table of eight directions with whole-number offsets of 3000 and 4000, covering both axes and all four quadrants. A tip like (13000, 14000) survives the text unchanged, and the other corners lose at most about 5e-11, well within 1e-9.

For the print page, the text has to be read back before anything can be measured. ParsePointList does that, and I assert that both lists parse before I dereference them. The exact string "1000 0,913.397459621556 50,913.397459621556 -50" remains the check on the format itself, so the new test needs to care only about geometry.

The table also serves ArrowAngle, which the neighbouring expectation for a horizontal line calls with (5, 0, 5). For slanted lines I check that length times the cosine and the sine of the returned angle give back dx and dy. For (3000, -4000) that means 3000 and -4000. I prefer this to comparing the angle itself, because what places a head is the direction, and an angle that differs by a full turn would place it identically.

Arrows left out for their range deserve the same treatment for filled heads. The range test draws with open heads and expects no polygons, which says nothing about triangles, since open heads never make any. I repeat each of its cases with filled heads: a case that expects five lines now also expects one line and two triangles, and a case that expects none also expects no triangle. On the print page, the arrow that ends at 40000 is drawn with filled heads as well and must leave both lists empty.

Two smaller things follow. The vertical test indexes up to l[4] after this, so it first asserts that there are five lines; otherwise a missing head would read past the vector instead of failing cleanly. The includes gain algorithm for std::minmax, and cstddef and string for std::size_t and std::string, which the tests name directly. In the loops over directions, SCOPED_TRACE reports the direction, because a failure inside a shared helper would otherwise not say which arrow caused it. All of this concerns the tests alone, and the arrow functions keep their behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace girvane {
@@ -20,14 +23,40 @@
   return canvas;
 }
 
-// Angle between the stroke (tip to its far end) and the direction (dx, dy).
-double AngleTo(const CanvasLine& stroke, double dx, double dy) {
+// Both axes and all four quadrants. The offsets are whole numbers, so a tip stays exact even when
+// it passes through a point-list text.
+constexpr CanvasPoint Directions[] = {{3000, 0},  {3000, 4000},   {0, 4000},  {-3000, 4000},
+                                      {-3000, 0}, {-3000, -4000}, {0, -4000}, {3000, -4000}};
+
+// Signed angle from the direction (dx, dy) to the stroke (tip to its far end), positive when the
+// stroke lies counter-clockwise of the direction.
+double TurnFrom(const CanvasLine& stroke, double dx, double dy) {
   double sx = stroke.x2 - stroke.x1;
   double sy = stroke.y2 - stroke.y1;
-  // Cosine of the angle is the dot product divided by both lengths.
-  double cosine = (sx * dx + sy * dy) / (std::hypot(sx, sy) * std::hypot(dx, dy));
-  // Clamping matters because rounding can push the quotient just past ±1, where acos gives NaN.
-  return std::acos(std::clamp(cosine, -1.0, 1.0));
+  // The cross product tells the side, the dot product whether the stroke runs forwards.
+  return std::atan2(dx * sy - dy * sx, dx * sx + dy * sy);
+}
+
+// One whole head: both sides begin at the tip and are headLength long, and they open to the two
+// sides of the direction (dx, dy) by the same angle. Which side is drawn first does not matter.
+void ExpectHead(const CanvasLine& first, const CanvasLine& second, const CanvasPoint& tip,
+                double dx, double dy, double headLength, double opening) {
+  for (const CanvasLine& side : {first, second}) {
+    EXPECT_EQ((CanvasPoint{side.x1, side.y1}), tip);
+    EXPECT_NEAR(std::hypot(side.x2 - side.x1, side.y2 - side.y1), headLength, 1e-9);
+  }
+  const auto [right, left] = std::minmax({TurnFrom(first, dx, dy), TurnFrom(second, dx, dy)});
+  EXPECT_NEAR(right, -opening, 1e-9);
+  EXPECT_NEAR(left, opening, 1e-9);
+}
+
+// A filled head is a triangle whose two sides from the tip always open 30 degrees.
+void ExpectFilledHead(const std::vector<CanvasPoint>& corners, const CanvasPoint& tip, double dx,
+                      double dy, double headLength) {
+  ASSERT_EQ(corners.size(), 3u);
+  const CanvasPoint& apex = corners[0];
+  ExpectHead({apex.x, apex.y, corners[1].x, corners[1].y},
+             {apex.x, apex.y, corners[2].x, corners[2].y}, tip, dx, dy, headLength, Pi / 6);
 }
 
 TEST(DrawArrow, LeavesOutArrowsOutsideTheCoordinateRangeOrOfNoLength) {
@@ -54,6 +83,11 @@
     EXPECT_EQ(canvas.lines().size(), c.lines) << c.x1 << "," << c.y1 << " " << c.x2;
     // Open heads are strokes only and never make polygons.
     EXPECT_TRUE(canvas.polygons().empty());
+    // Filled heads go with their line: two triangles where it is drawn, none where it is dropped.
+    Canvas filled = Page(metrics);
+    DrawArrow(filled, c.x1, c.y1, c.x2, c.y2, 100, 1.0, ArrowFilled, ArrowFilled);
+    EXPECT_EQ(filled.lines().size(), c.lines == 0 ? 0u : 1u) << c.x1 << "," << c.y1 << " " << c.x2;
+    EXPECT_EQ(filled.polygons().size(), c.lines == 0 ? 0u : 2u) << c.x1 << "," << c.y1;
   }
 }
 
@@ -72,25 +106,16 @@
       DrawArrow(canvas, 10000, 10000, 10000 + dx, 10000 + dy, 200, factor, ArrowOpen, ArrowOpen);
       ASSERT_EQ(canvas.lines().size(), 5u);
       const std::vector<CanvasLine>& l = canvas.lines();
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, factor " << factor);
       // The shaft keeps the given end points exactly, unrounded.
       EXPECT_EQ(l[0].x1, 10000);
+      EXPECT_EQ(l[0].y1, 10000);
       EXPECT_EQ(l[0].x2, 10000 + dx);
-      for (int k = 1; k <= 4; ++k) {
-        double length = std::hypot(l[k].x2 - l[k].x1, l[k].y2 - l[k].y1);
-        EXPECT_NEAR(length, 200, 1e-9) << degrees;
-      }
-      for (int k = 1; k <= 2; ++k) {  // start head: towards the end point
-        EXPECT_EQ(l[k].x1, 10000);
-        // The angle is measured from the shaft's direction. Factor 0.5 gives 15 degrees, factor 1
-        // gives 30.
-        EXPECT_NEAR(AngleTo(l[k], dx, dy), factor * Pi / 6, 1e-7) << degrees << " " << factor;
-      }
-      for (int k = 3; k <= 4; ++k) {  // end head: back towards the start
-        EXPECT_EQ(l[k].x1, 10000 + dx);
-        // End strokes run back along the shaft, so their angle is taken against the reversed
-        // direction.
-        EXPECT_NEAR(AngleTo(l[k], -dx, -dy), factor * Pi / 6, 1e-7) << degrees << " " << factor;
-      }
+      EXPECT_EQ(l[0].y2, 10000 + dy);
+      // Factor 0.5 gives 15 degrees to either side of the shaft, factor 1 gives 30.
+      ExpectHead(l[1], l[2], {10000, 10000}, dx, dy, 200, factor * Pi / 6);
+      // End strokes run back along the shaft, so they are held against the reversed direction.
+      ExpectHead(l[3], l[4], {10000 + dx, 10000 + dy}, -dx, -dy, 200, factor * Pi / 6);
     }
   }
 }
@@ -106,6 +131,7 @@
   FixedTextMetrics metrics;
   Canvas canvas = Page(metrics);
   DrawArrow(canvas, 1000, 1000, 1000, 5000, 100, 1.0, ArrowOpen, ArrowOpen);
+  ASSERT_EQ(canvas.lines().size(), 5u);
   const std::vector<CanvasLine>& l = canvas.lines();
   EXPECT_NEAR(l[1].x2 - 1000, -(l[2].x2 - 1000), 1e-9);
   EXPECT_NEAR(l[1].y2, l[2].y2, 1e-9);
@@ -113,6 +139,33 @@
   // distance below 5000.
   EXPECT_NEAR(l[1].y2, 1000 + 100 * std::cos(Pi / 6), 1e-9);
   EXPECT_NEAR(l[3].y2, 5000 - 100 * std::cos(Pi / 6), 1e-9);
+  EXPECT_NEAR(l[4].y2, l[3].y2, 1e-9);
+  EXPECT_NEAR(l[3].x2 - 1000, -(l[4].x2 - 1000), 1e-9);
+  // Opposite offsets could both be zero, so their size is stated too: 100 × sin 30° = 50.
+  EXPECT_NEAR(std::abs(l[1].x2 - 1000), 50, 1e-9);
+  EXPECT_NEAR(std::abs(l[3].x2 - 1000), 50, 1e-9);
+}
+
+TEST(DrawArrow, AnglesLeadAlongTheLineInEveryQuadrant) {
+  for (const CanvasPoint& d : Directions) {
+    double length = std::hypot(d.x, d.y);
+    double angle = ArrowAngle(d.x, d.y, length);
+    EXPECT_NEAR(length * std::cos(angle), d.x, 1e-9) << d.x << "," << d.y;
+    EXPECT_NEAR(length * std::sin(angle), d.y, 1e-9) << d.x << "," << d.y;
+  }
+}
+
+TEST(DrawArrow, FilledHeadsPointOutOfTheirEndsInEveryDirection) {
+  FixedTextMetrics metrics;
+  for (const CanvasPoint& d : Directions) {
+    SCOPED_TRACE(::testing::Message() << d.x << "," << d.y);
+    const CanvasPoint end{10000 + d.x, 10000 + d.y};
+    Canvas canvas = Page(metrics);
+    DrawArrow(canvas, 10000, 10000, end.x, end.y, 200, 1.0, ArrowFilled, ArrowFilled);
+    ASSERT_EQ(canvas.polygons().size(), 2u);
+    ExpectFilledHead(canvas.polygons()[0].points, {10000, 10000}, d.x, d.y, 200);
+    ExpectFilledHead(canvas.polygons()[1].points, end, -d.x, -d.y, 200);
+  }
 }
 
 TEST(DrawArrow, FilledHeadsIgnoreTheFactorAndOtherStylesDrawNone) {
@@ -131,10 +184,14 @@
   // 100 × sin 30° = 50 above the shaft, then 50 below it.
   EXPECT_NEAR(start[1].y, 50, 1e-9);
   EXPECT_NEAR(start[2].y, -50, 1e-9);
+  EXPECT_NEAR(start[2].x, start[1].x, 1e-9);
   const std::vector<CanvasPoint>& end = canvas.polygons()[1].points;
+  ASSERT_EQ(end.size(), 3u);
   EXPECT_EQ(end[0], (CanvasPoint{1000, 0}));
   EXPECT_NEAR(end[1].x, 1000 - 100 * std::cos(Pi / 6), 1e-9);
   EXPECT_NEAR(end[1].y, 50, 1e-9);
+  EXPECT_NEAR(end[2].x, end[1].x, 1e-9);
+  EXPECT_NEAR(end[2].y, -50, 1e-9);
   // The polygon takes the fill colour set on the canvas before the call, with a solid style.
   EXPECT_EQ(canvas.polygons()[0].fill, (CanvasFill{MakeRgb(0, 128, 0), FillSolid}));
 
@@ -180,11 +237,35 @@
   EXPECT_EQ(page.calls,
             (std::vector<std::string>{"pen style 0", "pen width 0.000000", "fill style 0"}));
   ASSERT_EQ(page.lines.size(), 3u);
-  EXPECT_NEAR(AngleTo(page.lines[1], 1000, 0), Pi / 6, 1e-9);
-  EXPECT_NEAR(AngleTo(page.lines[2], 1000, 0), Pi / 6, 1e-9);
+  ExpectHead(page.lines[1], page.lines[2], {0, 0}, 1000, 0, 100, Pi / 6);
   ASSERT_EQ(page.polygons.size(), 1u);
   // The apex comes first, then the two back corners at x = 1000 − 100 × cos 30° and y = ±50.
   EXPECT_EQ(page.polygons[0], "1000 0,913.397459621556 50,913.397459621556 -50");
+}
+
+TEST(PrtArrow, HeadsPointOutOfTheirEndsInEveryDirection) {
+  for (const CanvasPoint& d : Directions) {
+    SCOPED_TRACE(::testing::Message() << d.x << "," << d.y);
+    const CanvasPoint end{10000 + d.x, 10000 + d.y};
+    StubPage strokes;
+    PrtArrow(strokes, 10000, 10000, end.x, end.y, 200, ArrowOpen, ArrowOpen);
+    ASSERT_EQ(strokes.lines.size(), 5u);
+    EXPECT_TRUE(strokes.polygons.empty());
+    ExpectHead(strokes.lines[1], strokes.lines[2], {10000, 10000}, d.x, d.y, 200, Pi / 6);
+    ExpectHead(strokes.lines[3], strokes.lines[4], end, -d.x, -d.y, 200, Pi / 6);
+
+    StubPage triangles;
+    PrtArrow(triangles, 10000, 10000, end.x, end.y, 200, ArrowFilled, ArrowFilled);
+    EXPECT_EQ(triangles.lines.size(), 1u);
+    ASSERT_EQ(triangles.polygons.size(), 2u);
+    // The corners reach the page as text, so they are read back before they are measured.
+    const auto startHead = ParsePointList(triangles.polygons[0]);
+    const auto endHead = ParsePointList(triangles.polygons[1]);
+    ASSERT_TRUE(startHead.has_value());
+    ASSERT_TRUE(endHead.has_value());
+    ExpectFilledHead(*startHead, {10000, 10000}, d.x, d.y, 200);
+    ExpectFilledHead(*endHead, end, -d.x, -d.y, 200);
+  }
 }
 
 TEST(PrtArrow, LeavesOutArrowsOfAMillionthOrLess) {
@@ -204,6 +285,9 @@
   // 40000 lies past the coordinate limit, so nothing is drawn here either.
   PrtArrow(far, 0, 0, 40000, 0, 100, ArrowOpen, ArrowOpen);
   EXPECT_TRUE(far.lines.empty());
+  // Filled heads are left out together with their line.
+  PrtArrow(far, 0, 0, 40000, 0, 100, ArrowFilled, ArrowFilled);
+  EXPECT_TRUE(far.lines.empty() && far.polygons.empty());
 }
 
 }  // namespace
